The test for the recent transfer rate and the test for the time-left wording both keep their times as bare integers. The reader has to work out the unit and decode figures such as 3540 or 86400 * 3. These times should state their units where they are written, so that each expected text can be checked at a glance. The tested inputs and expected results must stay the same.

Both tests carry time as `qint64` and turn it into a `std::chrono` type only at the call. In the rate test, `ms` is a plain counter whose unit lives in its name, and it is wrapped as `Ms(ms)` for `photoStarted` and again for `photoEnded`. In the time-left table the member is `qint64 seconds`, and the loop wraps it in `std::chrono::seconds(...)`. Nothing is wrong with the results. The weakness is that the type says nothing about the unit while the value is being written or added to.

This hurts most in the table, whose job is to show that a duration reads naturally as text. A reader has to divide 3540 by 60 to see why the text is "59 min left", and split 7500 into two hours and five minutes. The entry `86400 * 3` is written as three days, although the expected text is "72 h left". The raw numbers also allow a silent slip: a millisecond figure typed into the table would compile and be taken as seconds.

The duration literals solve this without any helper. They are already at work elsewhere in the last test, which sets `totals.elapsed` to `252s`. I make the table member a `std::chrono::seconds` called `left`, which is the type `timeLeftText` takes, so the loop passes it straight through. Whole minutes and hours convert to seconds implicitly because nothing is lost, while a millisecond literal there would fail to compile. I considered keeping the integers and adding a comment to each row, but a comment can drift from its number and the compiler would not check it. In the rate test the counter becomes `Ms now`, advanced by `1000ms` or `500ms`.

The values are the same in both forms. The entry 3540 becomes `59min`, which converts to 3540 seconds and still expects "59 min left". The entry 61 becomes `1min + 1s`, again 61 seconds, expecting "2 min left", and `72h` equals 259,200 seconds, just as `86400 * 3` does. In the rate loop the first photo still runs from 0 to 1000 ms. After ten slow photos and thirty fast ones the clock stands at 25,000 ms, so the rate calculation receives the same event times as before.

The boundary rows deserve care, since they are what pins the rounding. I keep 0 and 1 second, 44 and 59 seconds, one second past a minute and one second past an hour, in the same order and with the same texts. I put each on a row of its own, because sums like `2h + 5min` would make the packed columns uneven. The comment on rounding cites bare 44, 59 and 61, so it needs units too, to match the rows it explains. No new case is needed, because the tests should pin exactly what they pin today.

@@ -131,13 +131,13 @@
 TEST(ImportProgress, TheRateFollowsTheLastSeconds) {
     // Ten slow seconds, then a link twice as fast: the rate is the recent one.
     ImportProgress p(1000, 1000 * 1000000LL, nullptr, kEnglish);
-    qint64 ms = 0;
+    Ms now = 0ms;
     // Ten 1 MB photos take a second each, then thirty take half a second each: 10 s at 1e6 bytes/s
     // followed by 15 s at 2e6 bytes/s.
     for (int i = 0; i < 40; ++i) {
-        p.photoStarted(1000000, Ms(ms));
-        ms += i < 10 ? 1000 : 500;
-        p.photoEnded(Ms(ms));
+        p.photoStarted(1000000, now);
+        now += i < 10 ? 1000ms : 500ms;
+        p.photoEnded(now);
     }
     ASSERT_TRUE(p.bytesPerSecond());
     // A rate near 2e6 shows the first ten slow seconds no longer weigh in.
@@ -146,17 +146,23 @@
 
 TEST(ImportProgress, TimesRatesAndTheReportReadAsAPersonSaysThem) {
     const struct {
-        qint64 seconds;
+        std::chrono::seconds left;
         const char* text;
-    } times[] = {{0, "5 s left"},         {1, "5 s left"},          {44, "45 s left"},
-                 {59, "1 min left"},      {61, "2 min left"},       {3540, "59 min left"},
-                 {3600, "1 h left"},      {3601, "1 h 1 min left"}, {7500, "2 h 5 min left"},
-                 {86400 * 3, "72 h left"}};
-    // Seconds round up to a multiple of five with 5 s at least, so 44 gives 45 s and 59 gives 60
-    // s, shown as 1 min. Minutes round up too, so 61 gives 2 min, and hours never become days.
+    } times[] = {{0s, "5 s left"},
+                 {1s, "5 s left"},
+                 {44s, "45 s left"},
+                 {59s, "1 min left"},
+                 {1min + 1s, "2 min left"},
+                 {59min, "59 min left"},
+                 {1h, "1 h left"},
+                 {1h + 1s, "1 h 1 min left"},
+                 {2h + 5min, "2 h 5 min left"},
+                 {72h, "72 h left"}};
+    // Seconds round up to a multiple of five with 5 s at least, so 44 s gives 45 s and 59 s gives
+    // 60 s, shown as 1 min. Minutes round up too, so 1 min 1 s gives 2 min, and hours never become
+    // days.
     for (const auto& t : times)
-        EXPECT_EQ(ImportProgress::timeLeftText(std::chrono::seconds(t.seconds), nullptr, kEnglish),
-                  t.text);
+        EXPECT_EQ(ImportProgress::timeLeftText(t.left, nullptr, kEnglish), t.text);
     const struct {
         double rate;
         const char* text;
